The in-memory table used by the data-set tests spells out its record slot layout more than once. Loading a row, setting a field and reading a field each work through the field types separately, and the slot size and field position are also worked out in more than one place. A new field type, or a change to an existing one, has to be repeated consistently, and a missed spot shows up as a confusing test failure. Please rewrite this so the slot layout is described in one place. Stored bytes, results and errors must stay exactly as they are.

The record buffer gives each field a slot made of a presence byte and a payload. At present the payload format is written out in three functions. CopyRowToBuffer encodes a row's values, SetFieldData encodes one value, and GetFieldData decodes one value, each with its own switch over the field type. PayloadSize has a fourth switch, which has to agree with the other three about how many bytes a type takes.

The two encoding switches are almost the same code. For ftString both store the length as a std::uint16_t and copy the characters to at + 2. For ftMemo both push the text onto memoPool_ and store the index as a std::int32_t. The integer, float, date and boolean cases match line for line. The only real difference is that SetFieldData compares the string's length with the field's size and throws a std::logic_error when the string is longer.

The cost shows when the layout changes. If the string length prefix grew to four bytes, I would have to find the 2 in PayloadSize, the 2 in both encoders, the 2 in the decoder, and the std::uint16_t casts that go with them. If I missed one, a test of the data-set base would probably fail with a garbled value, and the natural first suspect would be the base, not this helper class.

Smaller pieces of the same knowledge are repeated too. The constructor computes a slot as 1 + PayloadSize(def), and SetFieldData writes the same sum again when it clears a slot. The step from the one-based FieldNo to a zero-based index appears in GetFieldData, SetFieldData and ValuesFromBuffer, with the same cast each time.

I put the whole layout into the anonymous namespace. WritePayload encodes a non-null value and ReadPayload decodes one, and they stand next to each other so that the two directions can be compared directly. kPresenceSize and kStringLengthSize replace the bare 1 and 2, SlotSize gives presence plus payload, and SlotIndex does the FieldNo step. A new field type then needs a case in PayloadSize, WritePayload and ReadPayload, and the member functions stay as they are.

These are free functions because the class declaration does not need to know about them. WritePayload needs memoPool_ to append to and ReadPayload needs it to look up an index, so both take the pool as a parameter, by const reference in the reading direction. Private members would work as well, but they would mean changing the class declaration for something that only this implementation uses.

I also consider having CopyRowToBuffer call SetFieldData for each field, which would remove one encoder without any new function. It does not fit, because SetFieldData takes a TField, while the row copy walks defs_ by index. It would also clear every slot a second time, although the row copy has already zeroed the buffer, and it would bring the length check into loading a row. Sharing only the payload step avoids all of that.

The presence byte stays with the callers and does not move into WritePayload. The two writers treat null differently: CopyRowToBuffer moves on to the next field, while SetFieldData returns after it has cleared the slot. Keeping Put(at, std::uint8_t{1}) in both also preserves the order of steps in SetFieldData, which matters for the error case.

That error case is the part I have to be careful with. Today SetFieldData clears the slot, marks it present, and only then compares the length and throws. I keep the check in SetFieldData, after the presence byte and before the WritePayload call. Moving it to the top of the function would look tidier, but the slot would then keep its old contents after a failure. Putting it into WritePayload would let CopyRowToBuffer raise an error it does not raise today.

Take a record with an ftInteger field followed by an ftString field of size 20. The header takes 5 bytes, so the integer slot starts at 5 and, with 1 + 4 bytes, the string slot starts at 10. Its size is 1 + 2 + 20 = 23, so the record is 33 bytes long. SlotSize gives the same 5 and 23, so offsets_ and recordSize_ come out unchanged.

Now set the string field to "Ada". Under the present lines byte 10 becomes 1, bytes 11 and 12 hold the length 3, and the characters go to bytes 13 to 15. Under the new lines at is still 10, WritePayload receives at + kPresenceSize, which is 11, and it copies the text to 11 + kStringLengthSize, which is again 13. GetFieldData reads byte 10, passes 11 to ReadPayload and returns "Ada" as before.

With a text of 21 characters for the same field, both forms clear the 23 bytes, set byte 10 to 1 and throw "string longer than its field". In both, the slot afterwards reads as an empty string, because the length bytes are 0. A null value ends earlier in both: the slot is cleared, the presence byte stays 0, and GetFieldData returns false without touching the caller's value.

Memo values keep their present life cycle. Each write appends a new entry to the pool and stores its index, so two buffers that hold the same row refer to separate entries. Reusing an entry would save memory, but a buffer copied elsewhere could then see its text change, and that is a separate question. ReadPayload still uses at() for the lookup, so an index past the end of the pool raises the same std::out_of_range. For ftUnknown the writer stores nothing and the reader returns false, as both do now.

Since nothing should change for users of the class, the existing tests are the main safeguard. The rows they add through AddRow carry an integer and a name, which probably exercises both directions for those two types. If I wanted more cover, I would use one table with a field of every type and check that a value comes back equal both after loading and after Edit, set and Post, with one null in the middle so that the following offsets are checked too. The order of the length check is the one detail such a test would not catch, so I compare it by eye.

@@ -22,11 +22,15 @@
 constexpr int kFlagOffset = 4;
 constexpr int kHeaderSize = 5;
 
+// A slot is a presence byte, 0 for null and 1 for a value, followed by the payload.
+constexpr int kPresenceSize = 1;
+constexpr int kStringLengthSize = 2;
+
 // A string slot holds a 2-byte length followed by room for def.size characters. A memo slot holds
 // a 4-byte index into memoPool_.
 int PayloadSize(const TFieldDef& def) {
   switch (def.dataType) {
-    case ftString: return 2 + def.size;
+    case ftString: return kStringLengthSize + def.size;
     case ftInteger: return 4;
     case ftFloat: return 8;
     case ftDate: return 8;
@@ -37,6 +41,13 @@
   return 0;
 }
 
+int SlotSize(const TFieldDef& def) { return kPresenceSize + PayloadSize(def); }
+
+// FieldNo is one-based, so it is shifted down to index the field defs, offsets and row values.
+std::size_t SlotIndex(const TField& field) {
+  return static_cast<std::size_t>(field.FieldNo() - 1);
+}
+
 // Copies through memcpy because slots begin at unaligned offsets such as 5, which a direct typed
 // store would not allow.
 template <typename T>
@@ -49,6 +60,50 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Writes a non-null value as the payload at `at`. A memo appends a fresh pool entry and stores its
+// index, and entries live until InternalClose.
+void WritePayload(const TFieldDef& def, std::byte* at, const TFieldValue& value,
+                  std::vector<std::string>& memoPool) {
+  switch (def.dataType) {
+    case ftString: {
+      const std::string& text = std::get<std::string>(value);
+      Put(at, static_cast<std::uint16_t>(text.size()));
+      std::memcpy(at + kStringLengthSize, text.data(), text.size());
+      break;
+    }
+    case ftInteger: Put(at, std::get<std::int32_t>(value)); break;
+    case ftFloat: Put(at, std::get<double>(value)); break;
+    case ftDate: Put(at, std::get<TDateTime>(value).value); break;
+    case ftBoolean: Put(at, static_cast<std::uint8_t>(std::get<bool>(value))); break;
+    case ftMemo:
+      memoPool.push_back(std::get<std::string>(value));
+      Put(at, static_cast<std::int32_t>(memoPool.size() - 1));
+      break;
+    case ftUnknown: break;
+  }
+}
+
+// Reads back what WritePayload stored. An ftUnknown field has no payload and returns false.
+bool ReadPayload(const TFieldDef& def, const std::byte* at, TFieldValue& value,
+                 const std::vector<std::string>& memoPool) {
+  switch (def.dataType) {
+    case ftString: {
+      const auto length = Take<std::uint16_t>(at);
+      value = std::string(reinterpret_cast<const char*>(at + kStringLengthSize), length);
+      return true;
+    }
+    case ftInteger: value = Take<std::int32_t>(at); return true;
+    case ftFloat: value = Take<double>(at); return true;
+    case ftDate: value = TDateTime{Take<double>(at)}; return true;
+    case ftBoolean: value = Take<std::uint8_t>(at) != 0; return true;
+    case ftMemo:
+      value = memoPool.at(static_cast<std::size_t>(Take<std::int32_t>(at)));
+      return true;
+    case ftUnknown: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +115,7 @@
   int offset = kHeaderSize;
   for (const auto& def : defs_) {
     offsets_.push_back(offset);
-    offset += 1 + PayloadSize(def);
+    offset += SlotSize(def);
   }
   recordSize_ = offset;
 }
@@ -137,85 +192,34 @@
     std::byte* at = buffer + offsets_[i];
     if (IsNullValue(value)) continue;
     Put(at, std::uint8_t{1});
-    ++at;
-    switch (defs_[i].dataType) {
-      case ftString: {
-        const std::string& text = std::get<std::string>(value);
-        Put(at, static_cast<std::uint16_t>(text.size()));
-        std::memcpy(at + 2, text.data(), text.size());
-        break;
-      }
-      case ftInteger: Put(at, std::get<std::int32_t>(value)); break;
-      case ftFloat: Put(at, std::get<double>(value)); break;
-      case ftDate: Put(at, std::get<TDateTime>(value).value); break;
-      case ftBoolean: Put(at, static_cast<std::uint8_t>(std::get<bool>(value))); break;
-      case ftMemo:
-        // Each copy appends a fresh pool entry and stores its index, and entries live until
-        // InternalClose.
-        memoPool_.push_back(std::get<std::string>(value));
-        Put(at, static_cast<std::int32_t>(memoPool_.size() - 1));
-        break;
-      case ftUnknown: break;
-    }
+    WritePayload(defs_[i], at + kPresenceSize, value, memoPool_);
   }
 }
 
 bool MemoryDataSet::GetFieldData(const TField& field, const std::byte* buffer,
                                  TFieldValue& value) {
-  // FieldNo is one-based, so it is shifted down to index defs_ and offsets_. A presence byte of 0
-  // returns false and leaves value untouched.
-  const auto i = static_cast<std::size_t>(field.FieldNo() - 1);
+  // A presence byte of 0 returns false and leaves value untouched.
+  const std::size_t i = SlotIndex(field);
   const std::byte* at = buffer + offsets_[i];
   if (Take<std::uint8_t>(at) == 0) return false;
-  ++at;
-  switch (defs_[i].dataType) {
-    case ftString: {
-      const auto length = Take<std::uint16_t>(at);
-      value = std::string(reinterpret_cast<const char*>(at + 2), length);
-      return true;
-    }
-    case ftInteger: value = Take<std::int32_t>(at); return true;
-    case ftFloat: value = Take<double>(at); return true;
-    case ftDate: value = TDateTime{Take<double>(at)}; return true;
-    case ftBoolean: value = Take<std::uint8_t>(at) != 0; return true;
-    case ftMemo:
-      value = memoPool_.at(static_cast<std::size_t>(Take<std::int32_t>(at)));
-      return true;
-    case ftUnknown: break;
-  }
-  return false;
+  return ReadPayload(defs_[i], at + kPresenceSize, value, memoPool_);
 }
 
 void MemoryDataSet::SetFieldData(const TField& field, std::byte* buffer,
                                  const TFieldValue& value) {
-  const auto i = static_cast<std::size_t>(field.FieldNo() - 1);
+  const std::size_t i = SlotIndex(field);
+  const TFieldDef& def = defs_[i];
   std::byte* at = buffer + offsets_[i];
   // Clears the whole slot first so no bytes from an earlier, longer value remain, and a null value
   // ends here with presence 0.
-  std::memset(at, 0, static_cast<std::size_t>(1 + PayloadSize(defs_[i])));
+  std::memset(at, 0, static_cast<std::size_t>(SlotSize(def)));
   if (IsNullValue(value)) return;
   Put(at, std::uint8_t{1});
-  ++at;
-  switch (defs_[i].dataType) {
-    case ftString: {
-      const std::string& text = std::get<std::string>(value);
-      if (static_cast<int>(text.size()) > defs_[i].size) {
-        throw std::logic_error("string longer than its field");
-      }
-      Put(at, static_cast<std::uint16_t>(text.size()));
-      std::memcpy(at + 2, text.data(), text.size());
-      break;
-    }
-    case ftInteger: Put(at, std::get<std::int32_t>(value)); break;
-    case ftFloat: Put(at, std::get<double>(value)); break;
-    case ftDate: Put(at, std::get<TDateTime>(value).value); break;
-    case ftBoolean: Put(at, static_cast<std::uint8_t>(std::get<bool>(value))); break;
-    case ftMemo:
-      memoPool_.push_back(std::get<std::string>(value));
-      Put(at, static_cast<std::int32_t>(memoPool_.size() - 1));
-      break;
-    case ftUnknown: break;
-  }
+  if (def.dataType == ftString &&
+      static_cast<int>(std::get<std::string>(value).size()) > def.size) {
+    throw std::logic_error("string longer than its field");
+  }
+  WritePayload(def, at + kPresenceSize, value, memoPool_);
 }
 
 std::vector<TFieldValue> MemoryDataSet::ValuesFromBuffer(
@@ -226,8 +230,7 @@
   for (int i = 0; i < FieldCount(); ++i) {
     const TField& field = Fields(i);
     if (field.FieldKind() != fkData) continue;
-    GetFieldData(field, buffer,
-                 values[static_cast<std::size_t>(field.FieldNo() - 1)]);
+    GetFieldData(field, buffer, values[SlotIndex(field)]);
   }
   return values;
 }
